In the print preview, the ">>" and "<<" buttons do nothing when the printout lacks the adjacent page number, even if pages beyond the gap exist. They should move to the nearest existing page within the printout's limits, so that documents with missing page numbers can be browsed completely.

OnNextButton and OnPreviousButton each test one candidate: the current page plus or minus one. If HasPage answers FALSE for that number, the click has no effect. HasPage exists so that a printout can say which numbers it really has, and a job may well consist of selected pages only. Take a printout with pages 1, 2 and 5, a minimum of 1 and a maximum of 5. From page 2, ">>" asks for page 3, gets FALSE and stays on 2, so page 5 cannot be reached with the buttons. If page 5 is current, "<<" asks for page 4 and stays as well.

I want each button to keep asking in its own direction until the printout has the page or the limit is reached. In the example, ">>" from 2 passes over 3 and 4 and selects 5, and "<<" from 5 passes over 4 and 3 and selects 2. The search belongs in the handlers and not in SetCurrentPage, because SetCurrentPage receives a specific page number and doesn't know which direction the user is moving in. A caller that asks for page 3 should not end up on page 5.

The limit itself may be missing, so HasPage has to be checked once more after the loop stops there. With pages 1 to 3 and a maximum of 5, ">>" on page 3 tries 4 and then 5, finds neither and stays on 3. The conditions that the maximum and the minimum must be above 0 stay, so an unknown limit still turns its button off. If the adjacent page exists, the loop ends at once and the result is the same as today.

The cost is more HasPage calls. A printout that keeps the default page info reports a maximum of 32000, so ">>" on its last page may ask about nearly that many numbers. The default HasPage is a single comparison, so this is acceptable, but an override that does heavy work would make such a click slower. Tests should pin down a gap in both directions, a gap that runs up to the limit, and a limit of 0.

@@ -465,17 +465,20 @@
         printPreview->Print(TRUE);
 }
 
-// Moves on only if the maximum is known, the current page is below it and the printout has the
-// next page. With a maximum of 5, page 4 goes to 5 and page 5 stays; with a maximum of 0 the
-// button does nothing.
+// Moves on to the nearest later page that the printout has, passing over the numbers it lacks, but
+// only if the maximum is known and not exceeded. With a maximum of 5, page 4 goes to 5, page 2 goes
+// to 5 if 3 and 4 are missing, and page 5 stays; with a maximum of 0 the button does nothing.
 void qzPreviewControlBar::OnNextButton()
 {
     qzPrintPreview* preview = printPreview;
     if (!preview || !preview->GetPrintout())
         return;
-    int current = preview->GetCurrentPage();
-    if (preview->GetMaxPage() > 0 && current < preview->GetMaxPage() && preview->GetPrintout()->HasPage(current + 1))
-        preview->SetCurrentPage(current + 1);
+    int next = preview->GetCurrentPage() + 1;
+    while (next < preview->GetMaxPage() && !preview->GetPrintout()->HasPage(next))
+        next++;
+    // The loop also stops at the maximum, which may itself be missing.
+    if (preview->GetMaxPage() > 0 && next <= preview->GetMaxPage() && preview->GetPrintout()->HasPage(next))
+        preview->SetCurrentPage(next);
 }
 
 // Mirrors OnNextButton with the minimum page; a minimum of 0 turns the button off.
@@ -484,9 +487,11 @@
     qzPrintPreview* preview = printPreview;
     if (!preview || !preview->GetPrintout())
         return;
-    int current = preview->GetCurrentPage();
-    if (preview->GetMinPage() > 0 && current > preview->GetMinPage() && preview->GetPrintout()->HasPage(current - 1))
-        preview->SetCurrentPage(current - 1);
+    int previous = preview->GetCurrentPage() - 1;
+    while (previous > preview->GetMinPage() && !preview->GetPrintout()->HasPage(previous))
+        previous--;
+    if (preview->GetMinPage() > 0 && previous >= preview->GetMinPage() && preview->GetPrintout()->HasPage(previous))
+        preview->SetCurrentPage(previous);
 }
 
 void qzPreviewControlBar::OnZoomChoice()
